A contact's birthday or anniversary can count as present when its value names no usable day. The suite stores 4501-01-01 00:00 UTC for "no date", yet a contact holding that value is treated as having a real date in 4501. A value that cannot be converted to a local day reports a date but yields an invalid one. Setting a day whose year is too large can silently store a different year.

Such values, and days at or beyond "no date", should leave the slot empty with its lunar flag cleared, whether loaded or set. Ordinary dates must keep working as today.

The two date slots carry a `present` flag next to the UTC value, and the rest of the program relies on that flag. The save writes a date only when `HasDate` is true, and the field list asks `HasDate` as well. So `present` has to mean that the slot holds a day somebody can read. At the moment it only means that some FILETIME was put there.

`FromRecord` shows this first. It assigns `d.present` straight from `ZuRecordFiletime`, which returns true whenever the record has a FILETIME under that identifier, whatever its value. The suite has a reserved value, 0x0CB34557A3DD4000, which is 4501-01-01 00:00 and stands for "no date". `recordlayouts.h` describes it for tasks, and `filetime.h` describes it as the suite's value in general. A contact record that carries it gets a birthday in the year 4501, and also a lunar flag if the lunar property reads 1.

The second gap is a value that does not convert. `FileTimeToLocalFileTime` and `FileTimeToSystemTime` refuse anything at or above 0x8000000000000000. `GetDate` then returns an invalid `QDate`, but `present` stays true. A caller that asks `HasDate` first and then reads the day gets two contradictory answers. `SetDateValue` opens the same hole from the other side, because it sets `present` to true without looking at the value.

The third gap is in `SetDate`. It narrows `date.year()` to a `WORD` before anything checks the range. A `QDate` can hold years far beyond 65535, so the year wraps and `SystemTimeToFileTime` sees a harmless number. The check that is meant to reject a failed conversion never fires, and the slot ends up holding a day nobody asked for. It is an unlikely input, but a wrong date is worse than no date.

These three have one cause: there is no single place that decides whether a value is a day. I want one rule, applied where a value enters a slot. `SetDateValue` is the natural gate, since it takes the raw UTC value. If it resets the slot for a value that names no day, `FromRecord` can pass the stored value through it, and `SetDate` can do the same once it has computed the UTC of local midnight.

The obvious alternative is to filter on the way out, in `HasDate`, `GetDate`, `IsLunar` and `GetDateValue`. That would repeat the same condition in four getters and leave a meaningless value in the slot, with a lunar flag that could resurface later. Filtering on entry keeps the getters simple. Another option is to compare with "no date" in `FromRecord` alone, but then a day set in memory could be accepted now and disappear after a reload.

The conversions themselves move into two file-local functions. `LocalDayOf` turns a stored value into a local `QDate`, and gives an invalid one for "no date" or a failed conversion. `UtcOfDay` goes the other way and reports failure through its return value. `GetDate` uses the first for its answer and `SetDateValue` uses it as its test, so what is accepted and what is readable cannot drift apart. `ZuIsNoDate` already exists in `recordlayouts.h`, which this source includes, so I need no second copy of the constant.

Take a record whose birthday is 0x0CB34557A3DD4000 with the lunar property set to 1, read in UTC+9. Under the present lines `present` becomes true, `GetDate` converts the value to 09:00 local time and returns 4501-01-01, and `IsLunar` is true. Under the new lines `SetDateValue` finds no day, so the slot stays at its defaults. `HasDate` is false, `GetDate` is invalid, and `d.lunar` is false because its expression starts with `d.present`.

For the setter, take `SetDate(0x4001, QDate(67540, 8, 15))`. Today the year becomes 67540 - 65536 = 2004, the conversion succeeds, and the slot holds 2004-08-15. With the range checked on the `int` before narrowing, `UtcOfDay` returns false and the slot is reset. An ordinary `QDate(1990, 5, 17)` takes the same conversion as before: in UTC+9 it is stored as 15:00 UTC on 16 May and reads back as 17 May.

The upper limit needs care. "No date" is a UTC instant, while `SetDate` takes a local day. In a zone ahead of UTC, local midnight of 4501-01-01 still falls in the year 4500 in UTC, so it lies below the reserved value and is accepted. In UTC-5 the same day is stored as 05:00 UTC on 4501-01-01, which is beyond it, so it is refused. For that reason the year check only has to admit 4501, and the decision is made by `ZuIsNoDate` on the resulting UTC value. That is the same comparison a later load makes.

The lunar flag keeps its current behaviour for good dates. `SetDate` leaves it alone on success today, and `SetDateValue` does too, so routing one through the other changes nothing there. On a refused value the whole slot is replaced with `Day()`, which is what `SetDate` already does for an invalid date. `FromRecord` still computes the flag after the date, so the lunar property of a record without a usable date is ignored, as it is now for a record without a date property.

One consequence is visible outside this class. A contact loaded with "no date" or an unconvertible value now reports no date, so the next save does not write that value back. By the header's contract a missing date means the save removes the stored property. I think that is right, because the property carried no day in the first place, but it is a change in what the store ends up holding. A day from 4501 onwards typed into the editor is now treated like an invalid date, apart from the time zone case above.

Tests should pin down the agreement between the getters. A record with the "no date" value and a lunar property of 1 should give `HasDate` false, `IsLunar` false and an invalid `GetDate`, and so should one with all bits set. `SetDateValue` with either value over an existing lunar date should empty the slot. `SetDate` with the year 67540 should do the same, while a normal day should round-trip and keep its lunar flag.

@@ -3,7 +3,8 @@
  * the contacts database, seeks the object id and passes the record to FromRecord, which empties
  * every slot before copying the recognised properties; the setters then change one slot at a time.
  * Text sits in a map keyed by property identifier, the two dates in slots holding UTC with present
- * and lunar flags, and categories and note as raw bytes.
+ * and lunar flags, and categories and note as raw bytes. A date slot is present only with a value
+ * that names a local day: the suite's "no date" and values that do not convert leave it empty.
  */
 #include "contactdata.h"
 
@@ -12,6 +13,46 @@
 #include "recordlayouts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The years a date slot can hold: a FILETIME starts in 1601, and "no date" is the first instant of
+// 4501 in UTC, so of that year only 1 January can lie before it, in a zone ahead of UTC.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 4501;
+
+// The local day of a stored UTC value; invalid when the value names none, being at or beyond
+// "no date" or outside what converts to local time.
+QDate LocalDayOf(const FILETIME& utc)
+{
+    FILETIME local{};
+    SYSTEMTIME st{};
+    // Converting back to local undoes UtcOfDay: in UTC+9 a day's local midnight is stored as 15:00
+    // UTC of the previous day and returns as the same local day.
+    if (ZuIsNoDate(utc) || !FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        return QDate();
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The UTC of a day's local midnight; false, with *utc untouched, when a slot cannot hold the day.
+bool UtcOfDay(QDate date, FILETIME* utc)
+{
+    // The year is checked before it is narrowed: as a WORD, 67540 would become 2004.
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return false;
+    // The time fields stay zero, which makes the value local midnight.
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(date.year());
+    st.wMonth = static_cast<WORD>(date.month());
+    st.wDay = static_cast<WORD>(date.day());
+    FILETIME local{}, value{};
+    if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &value) || ZuIsNoDate(value))
+        return false;
+    *utc = value;
+    return true;
+}
+
+} // namespace
 
 bool CContactData::IsStringProp(WORD ident)
 {
@@ -53,7 +94,10 @@
     }
     for (const WORD which : {ZUID_CON_BIRTHDAY, ZUID_CON_ANNIVERSARY}) {
         Day& d = day(which);
-        d.present = ZuRecordFiletime(record, which, &d.utc);
+        FILETIME utc{};
+        // A stored value that names no day leaves the slot as empty as a missing property does.
+        if (ZuRecordFiletime(record, which, &utc))
+            SetDateValue(which, utc);
         // The lunar flag is set only when the date exists and its lunar property reads exactly 1.
         d.lunar = d.present
             && ZuRecordInt(record, which == ZUID_CON_BIRTHDAY ? ZUID_CON_BIRTHDAY_LUNAR : ZUID_CON_ANNIVERSARY_LUNAR) == 1;
@@ -88,34 +132,18 @@
 QDate CContactData::GetDate(WORD which) const
 {
     const Day& d = day(which);
-    FILETIME local{};
-    SYSTEMTIME st{};
-    // Converting back to local undoes SetDate: in UTC+9 a day's local midnight is stored as 15:00
-    // UTC of the previous day and returns as the same local day; a failed conversion gives an
-    // invalid date.
-    if (!d.present || !FileTimeToLocalFileTime(&d.utc, &local) || !FileTimeToSystemTime(&local, &st))
-        return QDate();
-    return QDate(st.wYear, st.wMonth, st.wDay);
+    return d.present ? LocalDayOf(d.utc) : QDate();
 }
 
 void CContactData::SetDate(WORD which, QDate date)
 {
-    Day& d = day(which);
-    SYSTEMTIME st{};
-    FILETIME local{}, utc{};
-    if (date.isValid()) {
-        st.wYear = static_cast<WORD>(date.year());
-        st.wMonth = static_cast<WORD>(date.month());
-        st.wDay = static_cast<WORD>(date.day());
-    }
-    // The zeroed time fields make the value local midnight; an invalid date or a failed conversion
-    // resets the whole slot, lunar flag included, while success leaves the lunar flag as it was.
-    if (!date.isValid() || !SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) {
-        d = Day();
-        return;
-    }
-    d.present = true;
-    d.utc = utc;
+    FILETIME utc{};
+    // An invalid date, or a day the slot cannot hold, resets the whole slot, lunar flag included,
+    // while success leaves the lunar flag as it was.
+    if (UtcOfDay(date, &utc))
+        SetDateValue(which, utc);
+    else
+        day(which) = Day();
 }
 
 FILETIME CContactData::GetDateValue(WORD which) const
@@ -126,6 +154,12 @@
 void CContactData::SetDateValue(WORD which, const FILETIME& utc)
 {
     Day& d = day(which);
+    // Every date enters its slot here, so a present slot always has a day for GetDate to return; a
+    // value that names none resets the slot, lunar flag included.
+    if (!LocalDayOf(utc).isValid()) {
+        d = Day();
+        return;
+    }
     d.present = true;
     d.utc = utc;
 }
